When a lookup dialog is already open and AbrirCaptura or AbrirCapturaValores is called for another picker, the second call is refused with "La ventana de consulta ya está abierta", as it should be. By then, however, it has already overwritten the dialog's FBoAbrir with a value from its own picker, and on the way out it leaves gPickerActual null. The run still on screen loses its picker and may carry the wrong setting, although the header promises that it is left as it was. A refused call should leave both values untouched, with the same exception and text.

Both picker runners prepare shared state before anyone checks whether the dialog is free. AbrirCaptura and AbrirCapturaValores fetch the dialog through Dialogo(), which only rejects a null Captura. They then write dlg.FBoAbrir and build a TPickerEnCurso, whose constructor points gPickerActual at the new picker. The test on dlg.Modal() and dlg.Visible() comes later, in the common routine that resets the lists. When that test throws, the second call has already changed two things that belong to the first run.

The unwinding makes it worse. TPickerEnCurso is fully constructed at that point, so its destructor runs and sets gPickerActual to nullptr. Clearing the pointer is right for a run that ends, but here the run that ends is the refused one, while the one on screen is still going. The header says that another run raises the exception and leaves the first one as it was, and these two values break that promise.

Take picker A with Tag 0, whose dialog is showing, and a handler that calls AbrirCaptura for picker B with Tag 5. Before the call, FBoAbrir is true and gPickerActual is &A. Under the present lines, FBoAbrir becomes false, gPickerActual becomes &B, the exception is thrown, and gPickerActual ends as nullptr. Dialog A stays open with false and nullptr. Under the new lines, the exception is thrown before either assignment, so FBoAbrir is still true and gPickerActual is still &A when the caller catches it. If B also had Tag 0, FBoAbrir would happen to keep its value today, but the pointer would be lost all the same.

The remedy is to make the availability check the first thing a picker run does. I put it in a small helper, DialogoLibre, which calls Dialogo() and then applies the existing Modal() or Visible() test. The common routine uses the same helper, because MostrarCaptura and MostrarCapturaValores can be called directly without a picker and still need the refusal. For a picker run the check therefore happens twice. That is cheap, and nothing between the two checks shows the dialog, so a run that passes the first also passes the second.

I considered having TPickerEnCurso remember the previous gPickerActual and restore it in the destructor. That would repair the pointer, but FBoAbrir would need the same treatment, and both values would still be wrong for a short time while the refused call unwinds. Not touching them at all is simpler. It also keeps the rule that gPickerActual is null after a run, without depending on what it held before.

The FBoAbrir assignment moves into the TPickerEnCurso constructor, next to the gPickerActual assignment, after the call to DialogoLibre. The two values describe the same picker and both runners set them identically, so one place now guarantees the order. It also relies on a useful language rule: if a constructor throws, the destructor of that object does not run. A refused call therefore cannot reach the line that clears the pointer. An exception raised later in an accepted run still clears it, because by then the object is complete.

Nothing else changes for callers. A missing dialog still raises the exception from Dialogo(), since DialogoLibre goes through it first, and a busy dialog still raises "La ventana de consulta ya está abierta". In an accepted run, FBoAbrir and gPickerActual receive the same values in the same order as today, before the lists are reset. FBoAbrir also keeps its last value after a run, as it does now. How the open dialog uses the two values is in its own code and still has to be checked there, but it probably reads them while it is being shown, which is when the damage would matter.

A test should open the dialog for a picker with Tag 0 and, while it is showing, call AbrirCaptura for a second picker with a nonzero Tag. It should expect the exception, then check that gPickerActual still points at the first picker and that FBoAbrir is still true. The same check belongs to AbrirCapturaValores, because it has its own entry. After the first run closes, gPickerActual should be null, which confirms that the normal cleanup still works.

@@ -24,6 +24,15 @@
   return *Captura;
 }
 
+// The dialog for a new run; throws while another run is showing it. One run at a time: a second
+// one would reset the lists and close the query of the first, so this is asked before anything
+// shared is changed.
+TCaptura& DialogoLibre() {
+  TCaptura& dlg = Dialogo();
+  if (dlg.Modal() || dlg.Visible()) throw Exception("La ventana de consulta ya está abierta");
+  return dlg;
+}
+
 // A null dataset or one that is not a client dataset gives nullptr, since the cast then fails.
 SDCOMConnection* ServidorDe(TDataSet* dataSet) {
   auto* cds = dynamic_cast<TClientDataSet*>(dataSet);
@@ -40,9 +49,8 @@
               const TStringList& variables, const TStringList* destino, TStringList& valoresSalida,
               const TStringList& titulos, const std::string& titulo,
               const TParametrosCaptura& valores) {
-  TCaptura& dlg = Dialogo();
-  // One run at a time: a second one would reset the lists and close the query of the first.
-  if (dlg.Modal() || dlg.Visible()) throw Exception("La ventana de consulta ya está abierta");
+  // Asked here as well, for the runners that are called without a picker.
+  TCaptura& dlg = DialogoLibre();
   SClientDataSet& cds = *dlg.CdsTmp;
 
   // Read again after ShowModal, so a double click of an earlier run must not remain set.
@@ -112,19 +120,24 @@
   return aceptado;
 }
 
-// Serves `picker` for one run and forgets it afterwards.
+// Sets the dialog up to serve `picker` for one run and forgets the picker afterwards.
 struct TPickerEnCurso {
+  // The dialog is asked for first. When it is missing or busy this throws with FBoAbrir and
+  // gPickerActual as they were, and since the object was never completed its destructor does not
+  // run, so the pointer of the run being shown is not cleared.
+  explicit TPickerEnCurso(TZPField& picker) {
+    TCaptura& dlg = DialogoLibre();
+    // A Tag of 0 gives true, any other value false.
+    dlg.FBoAbrir = picker.Tag() == 0;
+    gPickerActual = &picker;
+  }
   // Tied to a scope so that an exception from the run clears the pointer as well.
-  explicit TPickerEnCurso(TZPField& picker) { gPickerActual = &picker; }
   ~TPickerEnCurso() { gPickerActual = nullptr; }
 };
 
 }  // namespace
 
 bool AbrirCaptura(TZPField& picker, const TParametrosCaptura& valores) {
-  TCaptura& dlg = Dialogo();
-  // A Tag of 0 gives true, any other value false.
-  dlg.FBoAbrir = picker.Tag() == 0;
   TPickerEnCurso enCurso(picker);
   return MostrarCaptura(picker.Servidor, picker.DataSet, picker.SQL, picker.Variables,
                         picker.Destino, picker.Valores, picker.Titulos, picker.Titulo, valores);
@@ -139,8 +152,6 @@
 }
 
 bool AbrirCapturaValores(TZPField& picker, const TParametrosCaptura& valores) {
-  TCaptura& dlg = Dialogo();
-  dlg.FBoAbrir = picker.Tag() == 0;
   TPickerEnCurso enCurso(picker);
   // Resolved here because the call below passes no dataset on, so the fallback in Ejecutar would
   // have nothing to take a server from.
